The items of the test world get their composite ids from the order in which SetUpWorld adds their records. If someone reorders those lines, or adds figure records past the index where the items begin, the ids silently stop matching their enumerators, and tests fail far from the cause. Each item's record should sit at the id its enumerator names, whatever the order. Set-up should fail with the id when that place is already taken. It should also stop when the composite data is refused, and say how many records the data had. Existing ids, records and item table entries must stay as they are.

SetUpWorld builds the composite data by position. It adds the figure and the emblem, resizes data.records to kItemTorso, and then makes seven Add calls in a row. The seven records receive consecutive ids because each Add appends. Nothing in those calls mentions kItemCape or kItemGloves, so the link between a call and its enumerator is only the order, and a comment is the only thing that guards it.

That arrangement can go wrong in two ways, and neither produces a message. The first is order. kItemTorso is 20, so the cape is record 21 and the gloves are record 22. If the cape and gloves calls trade places, the gloves land at 21 and the cape at 22. The data is still well formed, so the parser probably accepts it. A test that equips kItemCape then gets the gloves' geometry, and the failure appears in the test instead of in the set-up.

The second way is the resize. It pads when there are fewer than 20 records, but it also truncates when there are more. Suppose the figure and the emblem grew to fill 22 records, with the emblem at id 21. The resize to 20 drops the last two, and the cape is then added at 21. The kind 9 list still holds the emblem's number, so it now names the cape's record. The present comment asks the reader to prevent this, but the code does not check it.

The direct cure is to write the id next to the record it belongs to. I describe the items in one table whose rows hold the id, the data word, the geometry for each sex and whether the item gets an entry in the item table. AddWorldItems stores each row at records[item.id], growing the vector when the id lies past its end. The order of the rows then has no effect on the ids. With the cape and gloves rows swapped, the cape is still stored at 21 and the gloves at 22.

I considered keeping the Add calls and comparing each returned id with its enumerator. That would report a reordering, but it would still make the order matter and would force whoever adds an item to keep the sequence right. Storing by id removes the constraint, and only a collision is left to check. The vector also never shrinks in the new function, so the truncation disappears together with the resize to kItemTorso.

For the collision I look at the word of the record already at the target index. A padded record has word 0, while each record that the set-up itself makes has a class and a profession in its word, so a non-zero word means the place is taken. In the example with 22 records, index 20 holds a record of the figure, and the check fails there with "composite id 20 is already taken". The same check catches two rows with the same id, which would otherwise overwrite each other.

The result for today's data has to be identical. The rows carry the same words and files as the present calls: the cape keeps CPS_DATA_ADDS_TO_BASE, the development item keeps CPS_DATA_DEV, and the last item keeps kGeomTorso0 in word 1 and kGeomTorso1 in word 6. The last row is kItemSexed, which is 26, so the vector ends with 27 records as it does now. A test that calls data.Add after the set-up therefore still receives the same next id. If a future enumerator skips a number, the gap is an empty record, just like the present padding.

The item table depends on the same ids and repeats them. SetUpWorld stores the torso, the cape and the gloves under 1000 plus the composite id, and Equip adds the same 1000 on its own, with a comment that asks for the two to match. I move that rule into ItemIdOf and use it in both places. Equip for kItemTorso still passes 1020, and the set-up still stores its entry under 1020. The two costume entries go through the same function and keep their zero colour and flags.

Only three of the seven items have an entry in the item table today. I keep it that way with the inItemTable field and do not enter all of them. A test may rely on an item being unknown to the service, in which case ItemData returns 0, or it may enter its own version under that key. For the same reason I do not make Equip complain about an id without an entry. Instead, the comment on ItemData says that such an item is unknown until a test enters it, because that is easy to miss when a new row is added.

The last gap is what happens after a failure. Load uses ASSERT_EQ, which leaves Load but not its caller. SetUpWorld therefore goes on to set the dye lists, the item table and the services for data that was refused. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUpWorld return there, and the same wrapper around AddWorldItems stops it before data with a collision is parsed at all. I prefer this macro to asking whether the test has any fatal failure, because it reacts only to failures raised by the wrapped call.

Returning early leaves the services and dye lists unset, so TearDownWorld runs on a half-built world. It probably copes, since it mostly clears things, but this still has to be checked by forcing a failure once. Items left over from an earlier test also stay in the static map in that case. The next successful set-up clears them, because the clear still comes before the map is filled.

Load itself gets a message with the number of records. Tests call it again after changing data, and a bare "expected 1, got 0" gives no hint of what was parsed. For the standard world the message would name 27 records, and a different number points at a record that was added or missed. The condition is unchanged, so a call that passes today still passes.

The existing player tests already exercise the unchanged outcome, since they equip the torso, the cape and the costume head and look at the geometry that results. Two temporary experiments are worth making by hand. Swapping two rows of the table should leave every test as it was, and giving two rows the same id should stop the set-up with the message naming that id. Neither belongs in the suite, because the table is fixed and local to this support code.

@@ -4,6 +4,32 @@
 #include <string.h>
 
 #include "Av/CpsPlayerFixture.h"
+
+namespace {
+
+// The item id under which the item table holds a composite id.
+u32 ItemIdOf(u32 compositeId) { return 1000 + compositeId; }
+
+// A composite item of the world. Its record is stored at the id given here, so the order of the
+// rows below does not matter.
+struct WorldItem {
+    u32 id;
+    u32 word;          // the data word without the file-id bits
+    u32 geometry[2];   // the geometry file of sex 0 and of sex 1
+    bool inItemTable;  // SetUpWorld enters it in the item table
+};
+
+const WorldItem kWorldItems[] = {
+    {kItemTorso, CpsTestWord(15, 1), {kGeomItem, kGeomItem}, true},
+    {kItemCape, CpsTestWord(15, 1, CPS_DATA_ADDS_TO_BASE), {kGeomCape, kGeomCape}, true},
+    {kItemGloves, CpsTestWord(16, 1), {kGeomGloves, kGeomGloves}, true},
+    {kItemNoComponent, CpsTestWord(2, 1), {kGeomItem, kGeomItem}, false},
+    {kItemOtherProfession, CpsTestWord(15, 2), {kGeomItem, kGeomItem}, false},
+    {kItemDev, CpsTestWord(15, 1, CPS_DATA_DEV), {kGeomItem, kGeomItem}, false},
+    {kItemSexed, CpsTestWord(15, 1), {kGeomTorso0, kGeomTorso1}, false},
+};
+
+}  // namespace
 
 // Builds the small world in which player composites are tested and takes it down again. SetUpWorld
 // registers model and texture streams, fills the composite data and parses it through Load, then
@@ -15,7 +41,8 @@
     return items;
 }
 
-// Returns 0 for an unknown item and leaves *out untouched.
+// Returns 0 for an unknown item and leaves *out untouched. A world item whose inItemTable is false
+// is unknown here until a test enters it in Items().
 u32 CpsPlayerWorld::ItemData(u32 item, CpsItemData* out) {
     auto it = Items().find(item);
     if (it == Items().end()) return 0;
@@ -23,6 +50,19 @@
     return 1;
 }
 
+// Stores the record of each world item at its id and pads the ids before it with empty records.
+// A record that is already there (one of the figure's, or a second row with the same id) is a
+// fatal failure: overwriting it would change what another id means.
+static void AddWorldItems(CpsTestData& data) {
+    for (const WorldItem& item : kWorldItems) {
+        if (data.records.size() <= item.id) data.records.resize(item.id + 1);
+        CpsTestRecord& record = data.records[item.id];
+        ASSERT_EQ(0u, record.word) << "composite id " << item.id << " is already taken";
+        record = CpsTestRecord{item.word, {{1, item.geometry[0]}, {6, item.geometry[1]}}};
+    }
+}
+
+// Stops at the first step that fails, so nothing is set up on top of refused composite data.
 void CpsPlayerWorld::SetUpWorld() {
     // The skeleton has bone 0 and bone 1 below it.
     TestAnim a;
@@ -41,19 +81,9 @@
     for (u32 i = 0; i < 4; i++) files.body[i] = kGeomBody[i];
     CpsTestAddFigure(data, 0, 1, files);
     u32 emblem = data.Add(CpsTestWord(9, 1));
-    // Pads the records so that the next one added gets index kItemTorso. The order of the Add
-    // calls below therefore fixes the composite ids, and the records added above must fit below
-    // that index.
-    data.records.resize(kItemTorso);
-    data.Add(CpsTestWord(15, 1), {{1, kGeomItem}, {6, kGeomItem}});
-    data.Add(CpsTestWord(15, 1, CPS_DATA_ADDS_TO_BASE), {{1, kGeomCape}, {6, kGeomCape}});
-    data.Add(CpsTestWord(16, 1), {{1, kGeomGloves}, {6, kGeomGloves}});
-    data.Add(CpsTestWord(2, 1), {{1, kGeomItem}, {6, kGeomItem}});
-    data.Add(CpsTestWord(15, 2), {{1, kGeomItem}, {6, kGeomItem}});
-    data.Add(CpsTestWord(15, 1, CPS_DATA_DEV), {{1, kGeomItem}, {6, kGeomItem}});
-    data.Add(CpsTestWord(15, 1), {{1, kGeomTorso0}, {6, kGeomTorso1}});
+    ASSERT_NO_FATAL_FAILURE(AddWorldItems(data));
     data.List(0, 1, 9, {(u16)emblem});
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
 
     const ConstDyeRec skin[2] = {{{128, 64, 0, 64, 128}}, {{100, 64, 0, 64, 128}}};
     const ConstDyeRec hairColour[1] = {{{160, 64, 0, 64, 128}}};
@@ -63,10 +93,11 @@
     }
     // The map is static and outlives a test, so entries from an earlier one are dropped here.
     Items().clear();
-    for (u32 id : {(u32)kItemTorso, (u32)kItemCape, (u32)kItemGloves})
-        Items()[1000 + id] = CpsItemData{id, 0, 0, (u16)kItemColour, 0, CPS_ITEM_COMPOSITE};
-    Items()[1000 + kCostumeBody] = CpsItemData{kCostumeBody, 0, 0, 0, 0, 0};
-    Items()[1000 + kCostumeHead] = CpsItemData{kCostumeHead, 0, 0, 0, 0, 0};
+    for (const WorldItem& item : kWorldItems)
+        if (item.inItemTable)
+            Items()[ItemIdOf(item.id)] = CpsItemData{item.id, 0, 0, (u16)kItemColour, 0, CPS_ITEM_COMPOSITE};
+    // The costumes have no record in the composite data, only an item.
+    for (u32 id : {(u32)kCostumeBody, (u32)kCostumeHead}) Items()[ItemIdOf(id)] = CpsItemData{id, 0, 0, 0, 0, 0};
     CpsServices s = {};
     s.getItemData = ItemData;
     CpsSetServices(&s);
@@ -86,16 +117,17 @@
 // Parses data as it stands now, so records added later need another call.
 void CpsPlayerWorld::Load() {
     std::vector<u8> b = data.Bytes();
-    ASSERT_EQ(1u, CpsDataParse(b.data(), (u32)b.size()));
+    ASSERT_EQ(1u, CpsDataParse(b.data(), (u32)b.size()))
+        << "composite data of " << data.records.size() << " records is refused";
 }
 
 HComposite CpsPlayerWorld::Create(u32 appearance, HModel* model, f32* scale) {
     return CpsCreatePlayer(0, 0, appearance, kOrigin, model, scale);
 }
 
-// Item ids are the composite id plus 1000, matching the keys SetUpWorld stores.
+// Puts the item that stands for the composite id into the slot.
 void CpsPlayerWorld::Equip(HComposite c, u32 slot, u32 compositeId, u32 colour) {
-    CpsSetSlotItem(c, slot, 1000 + compositeId, colour);
+    CpsSetSlotItem(c, slot, ItemIdOf(compositeId), colour);
 }
 
 ModelGeometry* CpsPlayerWorld::Geometry(HModel model) { return ModelFromHandle(model, "test", 0)->geometry; }
